Several matrix tests say that a routine leaves something alone, but they would pass even if it did not. The out-of-range slice test never looks at its arrays after a throw. The Cholesky test looks for 0 in an element that is already 0. The LU test never checks that the global permutation is untouched. The mismatched matrix product checks one element of the result, and the overflow case starts with no floating-point flag raised. Please make these tests fail when such a side effect occurs, keeping the existing checks at least as strict.

The weakness is the same in four tests: the state before the call is either never compared afterwards or chosen so that an unwanted write leaves it looking the same. The library's header promises that a bad slice throws before anything is written, that `CholeskyFactor` writes only the diagonal and lower part of `l`, and that `MatrixProduct` keeps the caller's floating-point flags. The tests should be able to notice when one of these promises is broken.

In the slice test, `v` and `m` are freshly constructed and therefore all zero, and nothing is compared after the throws. Comparing alone would not be enough. `CopyVectorSlice(v, Vector(2), 1, 3)` copies from a zero vector, so a routine that copied elements 1 and 2 before throwing would put zeros over zeros. With `v` holding 1, 2, 3, the same faulty routine leaves 0, 0, 3, and a comparison with the starting value fails. `SwapRows` needs distinct rows for the same reason, so `m` holds 1, 2 and 3, 4. The empty slice at the end should also leave `v` as it was.

The Cholesky check has the comment "the upper part is not written", yet it expects `l[1][2]` to be 0 in a matrix that starts at 0. A factorisation that clears the upper triangle passes today. If `l[1][2]` holds 7 before the call and must still hold 7 after it, that routine gives 0 and fails. A routine that copies the input's upper element gives 2 and fails too, as it already does now. I can repeat the check after the `NotPositiveDefinite` call, because a failed factorisation has no more reason to write there than a successful one.

The LU test is the clearest case. Its comment says that the global vector is untouched, but the only comparison is `perm` against `before`, the earlier content of `LUPermutation`. Adding `EXPECT_EQ(LUPermutation, before)` is the obvious repair, but it would still prove little. `b` is another copy of `a0`, so the interchanges written by mistake to `LUPermutation` would be the very values it already holds. The global vector therefore has to hold something that no factorisation produces. I fill it with -1, which cannot be a row number in 1..5, and require exactly that content afterwards. `before` still serves as the expected value for `perm`. The global vector is left holding -1 at the end; that should be harmless, since the overload without a permutation argument records a fresh one on each call.

For the product with shapes that do not fit, `c[1][1]` is set to -1 and is the only element checked. The other element, `c[2][1]`, still holds 39 from the successful product. A routine that wrongly recomputed just the second row from the same `a` and `b` would store 39 again. Starting from -1 and -2 and comparing the whole of `c` catches a change in either row. The same comparison after the out-of-range call extends the check to the throwing path.

The overflow check clears every flag first and then looks only for a leftover `FE_OVERFLOW`. That catches a fault that leaks out, but not a routine that clears the caller's flags as it tidies up. Raising `FE_DIVBYZERO` before the call and requiring it afterwards covers that case, while the overflow check stays. I test the two flags separately because a single exact comparison over all flags would also depend on whether the inexact flag survives, which is not the question here. The flags are cleared at the end so that the raised one does not leak into a later test.

I considered a shared helper that snapshots an object and compares it after a call, but the four situations differ too much: a throw, a partial write, a global variable and the floating-point environment. Plain starting values beside each call are easier to read and match the style of these tests.

None of this needs a change in the library if it behaves as its header states. I still have to build and run the suite to confirm that. What the tests should pin down is the preserved state itself, so each new expectation compares against a value that the faulty behaviour would alter.

@@ -110,13 +110,20 @@
 }
 
 TEST(MatricesHelpers, SlicesOutsideTheArrayThrow) {
-  Vector v(3);
-  Matrix m(2, 2);
+  // Distinct non-zero values, so that anything written before a throw shows.
+  const Vector v0 = Vec1({1, 2, 3});
+  const Matrix m0 = Mat1({{1, 2}, {3, 4}});
+  Vector v = v0;
+  Matrix m = m0;
   EXPECT_THROW(CopyVectorSlice(v, Vector(2), 1, 3), std::out_of_range);
+  EXPECT_EQ(v, v0);
   EXPECT_THROW(SwapRows(1, 3, m, 1, 2), std::out_of_range);
+  EXPECT_EQ(m, m0);
   EXPECT_THROW(GetMatrixColumn(v, m, 1, 2, 3), std::out_of_range);
+  EXPECT_EQ(v, v0);
   EXPECT_THROW((void)VectorMaximum(Vector(), 1, 1), std::out_of_range);
   EXPECT_NO_THROW(CopyVectorSlice(v, Vector(), 2, 1));  // empty slice
+  EXPECT_EQ(v, v0);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +225,14 @@
 
 TEST(MatricesCholesky, FactorAndNotPositiveDefinite) {
   Matrix l(2, 2);
+  l[1][2] = 7;  // neither the 0 of a cleared triangle nor the input's 2
   ASSERT_EQ(CholeskyFactor(Mat1({{4, 2}, {2, 3}}), 1, 2, l), MatrixStatus::Ok);
   EXPECT_EQ(l[1][1], 2);
   EXPECT_EQ(l[2][1], 1);
   EXPECT_EQ(l[2][2], std::sqrt(2.0L));
-  EXPECT_EQ(l[1][2], 0);  // the upper part is not written
+  EXPECT_EQ(l[1][2], 7);  // the upper part is not written
   EXPECT_EQ(CholeskyFactor(Mat1({{1, 2}, {2, 1}}), 1, 2, l), MatrixStatus::NotPositiveDefinite);
+  EXPECT_EQ(l[1][2], 7);  // nor on a failure
   // In place on the 4 x 4 Hilbert matrix: l l^T gives it back.
   Matrix h = Hilbert(4);
   ASSERT_EQ(CholeskyFactor(h, 1, 4, h), MatrixStatus::Ok);
@@ -258,12 +267,17 @@
       for (int k = 1; k <= std::min(i - 1, j); ++k) sum += a[i][k] * a[k][j];
       EXPECT_TRUE(AbsNear(sum, p[i][j], 1e-17L)) << i << "," << j;
     }
-  // Its own permutation vector, and the global one untouched.
+  // Its own permutation vector, and the global one untouched: that one holds
+  // -1, never a row number, since the same matrix gives the same interchanges.
   IntVector perm;
   Matrix b = a0;
   const IntVector before = LUPermutation;
+  IntVector marker(5);
+  for (int j = 0; j <= 5; ++j) marker[j] = -1;
+  LUPermutation = marker;
   ASSERT_EQ(LUFactor(b, 1, 5, perm), MatrixStatus::Ok);
   EXPECT_EQ(perm, before);
+  EXPECT_EQ(LUPermutation, marker);
   EXPECT_EQ(b, a);
 }
 
@@ -518,15 +532,22 @@
   EXPECT_EQ(MatrixProduct(a, b, c, 2, 2, 2, 1), MatrixStatus::Ok);
   EXPECT_EQ(c[1][1], 17);
   EXPECT_EQ(c[2][1], 39);
-  c[1][1] = -1;
+  // Every element differs from the product's, so that any write shows.
+  const Matrix c0 = Mat1({{-1}, {-2}});
+  c = c0;
   EXPECT_EQ(MatrixProduct(a, b, c, 2, 2, 1, 1), MatrixStatus::Ok);
-  EXPECT_EQ(c[1][1], -1);
+  EXPECT_EQ(c, c0);
   EXPECT_THROW((void)MatrixProduct(a, b, c, 3, 2, 2, 1), std::out_of_range);
+  EXPECT_EQ(c, c0);
   a[1][1] = 1e4000L;
   b[1][1] = 1e4000L;
+  // A flag that the caller had raised before stays raised.
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO);
   EXPECT_EQ(MatrixProduct(a, b, c, 2, 2, 2, 1), MatrixStatus::Overflow);
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The singular values sorted in descending order, the last of equals first,
